The class filter for certificates can name one grade at most, as in `jahrgang_7`. An organiser who wants the lower grades together has to go through them one at a time or take the whole school. A filter such as `jahrgang_5-7` should match the pupils of grades 5 to 7, both ends included. Filters for a single grade, a class name or everybody should keep working as they do today.

`klassenfilter_passt` knows three forms: an empty filter, the prefix `jahrgang_` followed by a number, and a literal class name. For the second form it hands everything after the prefix to `lies_ganzzahl_wie_int` and compares the result with the grade from `kern::klassenstufe` by equality. One filter can therefore never cover two grades. Both the certificate print and the certificate overview select pupils through this function, so a range understood here applies to both of them in the same way.

With `jahrgang_5-7` and a pupil in class "6b", the present code tries to read "5-7" as one number. The reader presumably rejects that text, so the function returns false, and because the prefix is present there is no fallback to the class name. The filter silently selects nobody. With the new behaviour the text splits into 5 and 7. The grade 6, which `kern::klassenstufe` should derive from "6b", lies between them, so the pupil matches. A pupil of grade 8 still does not match. For `jahrgang_7` and a pupil of grade 7 the result is true before and after.

I keep the existing prefix and extend what may follow it, because a second prefix would give callers two spellings for the same kind of selection. A list such as "5,6,7" would also be possible, but neighbouring grades are the natural group here and a range says that with two numbers. The reading of the grades goes into a small helper beside the other file-local functions. It takes the text after the prefix and the pupil's grade and returns a bool, so `klassenfilter_passt` keeps its signature and its three cases stay easy to see.

The order of the attempts matters. The helper first reads the whole text as one number, exactly as today, and looks for a hyphen only when that fails. Any text that is a valid number now, possibly one with a leading sign, therefore keeps its present meaning. For a range, both sides must be readable. I expect the reader to refuse an empty text, so "5-" and "-5-7" match nobody instead of becoming open ranges. A reversed range such as "7-5" also matches nobody, since no grade is at least 7 and at most 5. I do not swap the ends, because a filter that looks like a typing mistake should not quietly select pupils for printing. A pupil whose class yields no grade still fails every `jahrgang_` filter.

A test should pin both ends and one grade outside on each side: for `jahrgang_5-7`, classes of grades 5 and 7 match, while those of grades 4 and 8 do not. It should also cover the reversed range, a range with one end missing and a class without a grade, all of which give false. The single-grade filter and the exact class name belong beside them, to show that these forms have not moved.

@@ -221,6 +221,21 @@
     return gewertet;
 }
 
+// Whether `stufe` is among the grades a filter names after its prefix: one number as in "7", or
+// two joined by a hyphen as in "5-7", both ends included. The whole text is tried as one number
+// first, so whatever reads as a single number is never taken for a range. An unreadable end, or a
+// lower end above the upper one, names no grade at all.
+bool stufe_genannt(std::string_view angabe, std::int64_t stufe) {
+    if (auto einzeln = lies_ganzzahl_wie_int(angabe))
+        return stufe == *einzeln;
+    const auto strich = angabe.find('-');
+    if (strich == std::string_view::npos)
+        return false;
+    auto von = lies_ganzzahl_wie_int(angabe.substr(0, strich));
+    auto bis = lies_ganzzahl_wie_int(angabe.substr(strich + 1));
+    return von && bis && *von <= stufe && stufe <= *bis;
+}
+
 } // namespace
 
 // Gives the counted and the complete lines per pupil. Pupils without a usable result have no entry
@@ -363,19 +378,17 @@
 }
 
 // An empty filter matches everyone. "jahrgang_7" compares 7 with the grade derived from the
-// pupil's class, and any other filter must equal the class name exactly.
+// pupil's class, "jahrgang_5-7" takes the grades from 5 to 7, and any other filter must equal the
+// class name exactly.
 bool klassenfilter_passt(std::string_view filter, const Schueler &schueler) {
     if (filter.empty())
         return true;
     constexpr std::string_view JAHRGANG = "jahrgang_";
     if (filter.size() > JAHRGANG.size() - 1 && filter.starts_with(JAHRGANG)) {
-        auto stufe = lies_ganzzahl_wie_int(filter.substr(JAHRGANG.size()));
         // With the prefix present there is no falling back to the class name: an unreadable
-        // number, or a class without a grade, does not match.
-        if (!stufe)
-            return false;
+        // number or range, or a class without a grade, does not match.
         auto eigene = kern::klassenstufe(std::string_view(schueler.klasse));
-        return eigene && static_cast<std::int64_t>(*eigene) == *stufe;
+        return eigene && stufe_genannt(filter.substr(JAHRGANG.size()), static_cast<std::int64_t>(*eigene));
     }
     return filter == schueler.klasse;
 }
